The preview benchmark times how long the preview takes to appear and how long the window stalls afterwards, but it says nothing about moving through the text once it is there. A slow repaint on scrolling would go unnoticed.

We want the benchmark to time moving a page on and jumping to distant places, in the editor's preview and in the bare pane alike. For each way of moving, the table should give the ratio to the bare pane and the slowest move, with no bar for now. A text that fits in the pane must not hang the run. The existing measurements stay as they are.

The benchmark has bars for two things a user notices when the preview is switched on: the time to the first screenful and the longest stall after it. It also compares the editor with a bare `QPlainTextEdit` holding the same text. All of these figures describe the preview appearing. What the user does next, paging through the text or dragging the scroll bar to some far place, is timed nowhere in `Misura`, which ends after the stall row.

That gap matters because of how the preview pane works. `ricAnte` is a custom `QAbstractScrollArea` that draws only the lines in view, so that a preview of any size is there at once. Its cost is therefore paid at every repaint rather than once up front. A regression in finding or drawing the lines of a distant place could leave the existing rows looking good while scrolling became sluggish.

The measuring tools are nearly all there. `Osservatore` can be reset with `Azzera`, `FinoADipinto` waits until the pane has been painted, and `PrimaVista` gives the time in between. Moving a scroll bar instead of issuing a command fits the same sequence, so I reuse the class and do not write a second event filter. I do reword its class comment: it speaks of when a pane was last painted, whereas the measurement relies on the first painting after `Azzera`, which is also what `PrimaVista` suggests.

The main danger is the wait. `FinoADipinto` loops until `Dipinto` is true and has no other way out. If I set a scroll bar to the value it already has, Qt emits no change, nothing is repainted on account of it, and the loop can spin forever. This happens as soon as a pane reaches the end of its text, or when the whole text fits from the start. `Sposta` therefore clamps the requested value to the range of the bar and returns without taking a time if the pane already stands there.

The order inside `Sposta` matters as well. It first lets pending events run, then reads the range and the current value, and only then calls `Azzera` and moves the bar. If a repaint from the previous move were still outstanding after `Azzera`, it could be mistaken for the painting of the new lines. Checking the place before `Azzera` also means that a skipped move leaves the observer as the last real measurement left it.

`Banco.h` offers `Svuota`, which handles events until nothing is left to do, and it looks like the natural call here. I avoid it because each `Osservatore` probably keeps a zero-interval timer running to detect stalls, and with such a timer there may always be something left to do. A plain `processEvents` is what `Misura` already uses after creating the observers, so I stay with that.

I measure two ways of moving because they can fail differently. Going on by `pageStep` resembles reading and stays close to lines that were just drawn. Jumping far reaches lines that have nothing to do with the current ones, so it would show the cost of locating a place in a large text. Mixing both into one median would hide whichever of them got worse.

For the jumps I want distant places in a repeatable order, so I do not use random numbers. The range of the bar is divided into 41 parts, and the place advances by 17 parts each time, wrapping around. Since 41 and 17 have no common divisor, every part is visited exactly once, and consecutive places are 17 or 24 parts apart. The value is computed in `qint64`, so multiplying a large range by the part cannot overflow an `int`. Each pane uses its own range, because the two scroll bars need not count in the same units.

Take a bar whose range is 0 to 9960 with a page step of 40. Today nobody moves it, and no row mentions scrolling. With the new code the page series visits 40, 80 and so on up to 1640, which makes 41 times. The jump series then starts with parts 17, 34 and 10, which are the values 4129, 8259 and 2429. Both series have times for both panes, so each way of moving gives its ratio and its slowest move.

Now take a text that is wholly in sight, with a range of 0 to 0. The first page move asks for 0 plus the page step, the clamp turns that into 0, and `Sposta` returns at once. Every jump also computes 0. The series stay empty, and `StampaSpostamenti` prints nothing for them. That check is necessary, since neither a median nor a maximum of no values means anything. In between, a range of 0 to 20 with a page step of 40 gives a single page move, to 20, and then the pane stays at the end. This is the case that the run with 60 lines may come close to.

I put the moves after the loop over the rounds, not inside it. The loop measures switching the preview on and calling `setPlainText`, and I want neither to begin from a pane that was just scrolled to some odd place. This leaves the existing figures with the same sequence of steps as before. By then both panes hold the text, and within each series I move the bare pane first and the editor second, step by step, just as the rounds do, so that both meet similar conditions.

The new rows carry no bar. The file already prints a ratio through `StampaRiga` with empty bar and verdict for runs that are not held to a limit, and the same form suits these. I have no measured basis for a threshold, and inventing one could put a "no" in the table that nobody decided on. Anyone reading the output will notice the additions: up to four more rows per run on the table, plus a line per way of moving on standard error with the two medians.

The comment in `main` says that the odd round counts make each median the exact middle value. That remains right for the rounds, but a series of moves can end up with an even number of times when some are skipped, so I restrict the statement to the rounds. The opening comment of the file also has to mention the moves. The code needs `QScrollBar` for the complete type and `algorithm` for `std::clamp`.

There is no unit test to extend, since this is itself a measuring program, but a few things are worth checking when it runs. The run should finish even when the window is tall enough to show the 60 lines completely, and then it should print no rows for moves. With 10,000 lines both ways of moving should give their two rows, and the rows about the first screenful and the longest stall should still carry their bars.

@@ -1,9 +1,12 @@
-// The preview: from the command to the first painted lines and until nothing is left to do, beside a bare
-// pane that is given the finished text. bench_anteprima
+// The preview: from the command to the first painted lines and until nothing is left to do, and from a move
+// of the scroll bar to the painted lines of the new place, beside a bare pane that is given the finished
+// text. bench_anteprima
 #include <QApplication>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -28,8 +31,15 @@
 constexpr double SbarraPrimaVista = 100;  // milliseconds
 constexpr double SbarraSosta = 50;        // milliseconds
 
-/// When a pane was last painted, and the longest time in which no event could be handled since its first
-/// time.
+// How often each pane is moved a page on, and how often to a place far away. The moves have no bar: their
+// rows show the ratio and the slowest move.
+constexpr int NumSpostamenti = 41;
+// The way of the scroll bar is divided into NumSpostamenti parts, and each jump goes this many parts on,
+// around the end. The two numbers have no common divisor, so every part comes once.
+constexpr int PassoSalti = 17;
+
+/// When a pane was first painted since Azzera, and the longest time in which no event could be handled after
+/// that.
 class Osservatore final : public QObject {
  public:
   // A zero-interval timer fires whenever the event loop is idle, so the gap between two ticks is
@@ -82,15 +92,30 @@
   double sosta_ = 0;
 };
 
+/// Only for a pane that has something to paint: otherwise it does not return.
 void FinoADipinto(const Osservatore& osservatore) {
   while (!osservatore.Dipinto()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+/// A pane to move through, and who sees when it is painted.
+struct Pannello {
+  QScrollBar& Barra;
+  Osservatore& Sguardo;
+};
+
+/// The times of one way to move through the text, a time for each move.
+struct Spostamenti {
+  std::vector<double> Nostri;
+  std::vector<double> Nudi;
+};
 
 struct Serie {
   std::vector<double> Nostri;
   std::vector<double> Nudi;
   std::vector<double> PrimeViste;
   std::vector<double> Soste;
+  Spostamenti Pagine;
+  Spostamenti Salti;
 };
 
 void MisuraNostra(Banco& banco, Osservatore& osservatore, Serie& serie) {
@@ -116,6 +141,54 @@
   pannello.setPlainText(testo);
   FinoADipinto(osservatore);
   serie.Nudi.push_back(osservatore.Passati());
+}
+
+/// Moves a pane to a value of its scroll bar, and takes the time until the lines there are painted. Where the
+/// pane already stands nothing would be painted, and the wait would not end: no time is taken.
+void Sposta(const Pannello& pannello, int valore, std::vector<double>& tempi) {
+  // What is left of the last move is painted first, so that it does not pass for the new lines.
+  QCoreApplication::processEvents();
+  const int luogo = std::clamp(valore, pannello.Barra.minimum(), pannello.Barra.maximum());
+  if (luogo == pannello.Barra.value()) return;
+  pannello.Sguardo.Azzera();
+  pannello.Barra.setValue(luogo);
+  FinoADipinto(pannello.Sguardo);
+  tempi.push_back(pannello.Sguardo.PrimaVista());
+}
+
+/// A page on, from the top of the text; a pane that has come to the end stays there.
+void MisuraPagine(const Pannello& nostro, const Pannello& nudo, Spostamenti& tempi) {
+  nudo.Barra.setValue(nudo.Barra.minimum());
+  nostro.Barra.setValue(nostro.Barra.minimum());
+  for (int i = 0; i < NumSpostamenti; ++i) {
+    Sposta(nudo, nudo.Barra.value() + nudo.Barra.pageStep(), tempi.Nudi);
+    Sposta(nostro, nostro.Barra.value() + nostro.Barra.pageStep(), tempi.Nostri);
+  }
+}
+
+/// The value of a scroll bar after so many parts of its way, of which there are NumSpostamenti.
+int LuogoA(const QScrollBar& barra, int parte) {
+  const qint64 via = qint64{barra.maximum()} - barra.minimum();
+  return barra.minimum() + static_cast<int>(via * parte / NumSpostamenti);
+}
+
+/// To places far from each other, all over the text.
+void MisuraSalti(const Pannello& nostro, const Pannello& nudo, Spostamenti& tempi) {
+  for (int i = 1; i <= NumSpostamenti; ++i) {
+    const int parte = i * PassoSalti % NumSpostamenti;
+    Sposta(nudo, LuogoA(nudo.Barra, parte), tempi.Nudi);
+    Sposta(nostro, LuogoA(nostro.Barra, parte), tempi.Nostri);
+  }
+}
+
+/// The rows of one way to move; none where a pane could not move, because all of the text was in sight.
+void StampaSpostamenti(const std::string& cosa, const Spostamenti& tempi) {
+  if (tempi.Nostri.empty() || tempi.Nudi.empty()) return;
+  const double nostro = Mediana(tempi.Nostri);
+  const double nudo = Mediana(tempi.Nudi);
+  std::cerr << cosa << ", editor " << nostro << " ms, bare " << nudo << " ms\n";
+  StampaRiga(cosa + ", time of the same in a bare pane", ConDecimali(nostro / nudo), "", "");
+  StampaRiga(cosa + ", ms of the slowest", ConDecimali(*std::ranges::max_element(tempi.Nostri)), "", "");
 }
 
 void Misura(std::size_t righe, int volte) {
@@ -136,6 +209,8 @@
   const QString testo = PerSchermo(banco.Anteprima().Contenuto().Testo());
   Osservatore nostra(banco.Anteprima().viewport());
   Osservatore sua(nudo->viewport());
+  const Pannello pannelloNostro{.Barra = *banco.Anteprima().verticalScrollBar(), .Sguardo = nostra};
+  const Pannello pannelloNudo{.Barra = *nudo->verticalScrollBar(), .Sguardo = sua};
   QCoreApplication::processEvents();
   Serie serie;
   // Each round measures the bare pane first and then the editor, so both see similar conditions.
@@ -143,6 +218,10 @@
     MisuraNuda(*nudo, sua, testo, serie);
     MisuraNostra(banco, nostra, serie);
   }
+  // The moves come after all rounds, so that no round starts from a pane that was scrolled. Both panes hold
+  // the text now.
+  MisuraPagine(pannelloNostro, pannelloNudo, serie.Pagine);
+  MisuraSalti(pannelloNostro, pannelloNudo, serie.Salti);
   const std::string cosa = "preview of " + std::to_string(testo.count('\n')) + " lines, ";
   std::cerr << cosa << "editor " << Mediana(serie.Nostri) << " ms, bare " << Mediana(serie.Nudi) << " ms\n";
   // The ratio is taken between the two medians, not per round.
@@ -156,6 +235,8 @@
   StampaAlPiu(cosa + "ms to the first screenful", Mediana(serie.PrimeViste), SbarraPrimaVista);
   // The stall reported is the worst over all rounds, not a median.
   StampaAlPiu(cosa + "ms of the longest stall after it", *std::ranges::max_element(serie.Soste), SbarraSosta);
+  StampaSpostamenti(cosa + "a page on", serie.Pagine);
+  StampaSpostamenti(cosa + "a jump far away", serie.Salti);
 }
 
 }  // namespace
@@ -163,7 +244,8 @@
 
 int main(int argc, char** argv) {
   QApplication programma(argc, argv);
-  // The round counts 21, 11 and 1 are odd, so each median is the exact middle value.
+  // The round counts 21, 11 and 1 are odd, so each median over the rounds is the exact middle value. The
+  // moves through the text do not depend on them: there are up to NumSpostamenti of each kind in every run.
   parvik::bench::Misura(60, 21);
   parvik::bench::Misura(parvik::bench::RigheConSbarra, 11);
   parvik::bench::Misura(1'000'000, 1);
